The recovery copy tests cover changes that must reach the copy, but not when the copy should be left alone or written on request. Please cover these cases:
- Opening a menu, or leaving Manual Step Entry with Cancel, neither marks the program modified nor tries a write.
- After a failed write, a healthy disk alone starts no new try; the next change does.
- `CopyNow` writes a copy that already counts as current, and one that failed before.

The simulated disk failure must also stay valid until the program under test has closed. Otherwise needless writes or false "modified" marks could slip in unseen.

The test for a copy that cannot be written installs its own writer through `SetWriter`. That writer throws a `CFileException` while the local variable `failing` is non-zero and otherwise calls `WriteFileAtomically`. This is a good way to imitate a broken disk, but it belongs to one test and keeps no count of how often the watch asks for a write. The watch promises things about when it writes, and a count is the direct way to check them.

Three of those promises matter here. `ProgramChangeWatch` compares the program with what it saw last, so an action that changes nothing should neither mark the program nor touch the copy. `Check` is documented to try a failed copy again only at the next change. `CopyNow` is documented to write even when the copy seems current or failed before.

The second promise already appears near the end of the existing test, where a comment says that clearing the error alone starts no new write. The test relies on this by making one more change before its final comparison, but it does not check it. If the watch retried on every message, that last step would still pass, and the operator's disk would be hit again and again while it is full. A rule the test depends on deserves its own check.

There is also a lifetime problem in the present writer. Its lambda captures `failing` by reference, and `failing` is a local of the test body. The writer is handed to the watch, which lives with the started program, and the shared fixture closes that program in `TearDown`, after the body has returned. If closing makes the watch write once more, the lambda reads a variable that no longer exists. I do not know that closing does write, but the test should not depend on it.

Both points lead to the same place: the disk state and the count belong in the fixture. I add two members, `m_diskError` and `m_copyTries`, and a helper `UseFailableDisk` that installs a writer capturing `this`. The fixture object is still alive during `TearDown`, so a late write reads valid members. The count goes up before the error is thrown, so a failed try counts as well as a successful one.

I considered leaving the existing test alone and giving each new test its own lambda. That would repeat the throw expression several times and copy the lifetime problem with it. I also considered judging writes by the file's modification time or contents. A rewrite with equal bytes looks the same as no write when only the contents are compared, and file times are coarse on some systems. Counting the calls to the writer answers the question exactly.

The existing test assigns `failing` at several steps, and those steps read well. I therefore keep the name as a reference to `m_diskError` and set it to `ENOSPC` at the start, as the local was. The same causes are thrown with the same arguments as before, so its expectations about boxes and the status line keep their meaning. The only difference is where the integer lives.

For the action that changes nothing I need steps that are safe to call unchanged. Opening the File menu through `MenuItemEnabled` runs the update handlers and chooses no command. Leaving Manual Step Entry with Cancel, after a description has been typed, is a stronger case, because a dialog was open and held input. Only OK takes a step there, so Cancel should drop the text. The helper `LeaveManualStepByCancel` scripts that dialog and also checks that the scripted answer was used, since otherwise the dialog might never have opened.

With the failable disk installed and `m_diskError` at 0, the expected values after those two actions are simple. The program's bytes equal those taken at the start, `m_modified` is false and `m_copyTries` is 0. Under the present lines, a watch that rewrote the copy after each of these actions would go unnoticed, because nothing counts. A zero alone could also mean that the writer is never called at all. The test therefore ends with a real change by the `e` key and expects the count to rise above 0 and the copy to match.

The retry case starts with `m_diskError` at `ENOSPC` and one press of `e`. The write is tried and fails, so the count is at least 1, and I keep that number as `tries`. Then `m_diskError` goes to 0, Manual Step Entry is opened and cancelled, and `Check` is called directly. The count must still equal `tries`, `CopyIsCurrent` must be false, and the copy on disk must differ from the program. After the next `e` the count exceeds `tries` and the copy is current.

I use `EXPECT_GT` for key presses rather than an exact count of one. The watch copies once per action, but a key press may reach the frame as several messages, and I would have to check how those are grouped before fixing the number. The question in this test is whether a write happens without a change, and comparing with the earlier count settles that without the extra assumption. For a direct call of `CopyNow` there is no such grouping, so there an exact difference of one is right.

The `CopyNow` test covers both halves of its promise. First the copy is current, and the test deletes the recovery file while the watch still believes in it. `CopyNow` must then make exactly one try, the file must be back with the program's bytes, and the program must stay unmarked, because writing a copy is no change. Deleting the file makes the result visible on disk as well as in the count.

The second half fails a copy with `ENOSPC` after a change and calls `CopyNow` twice. The first call still meets the full disk: one more try, and the copy is still not current. The second call comes with `m_diskError` back at 0: again one more try, and now the copy is current. The closing `ExpectMarkedAndCopied` also confirms that the earlier change is still marked, so a forced copy does not pass for a save.

Comparing the copy with the program needs the program's bytes as a string, so a small helper `ProgramNow` builds one from `ProgramBytes`, next to `CopyBytes`. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print binary contents. The writer's signature uses `std::span` and `std::uint8_t`, and as the fixture now relies on both, I include `<span>` and `<cstdint>` directly. No production code needs to change, because the tests expect only what the watch already documents.

@@ -34,10 +34,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -66,6 +68,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string CopyBytes() const { return Read(m_frame->m_files->GetRecoveryPath()); }
+    /// The program as Save would write it now.
+    std::string ProgramNow() const
+    {
+        const auto bytes = m_frame->m_files->ProgramBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
     /// File > Save As under the name; the bytes written. The program counts as saved after it.
     std::string SaveAs()
     {
@@ -125,6 +133,36 @@
         ASSERT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, id)) << id;
         ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, id)) << id;
         AfxPumpMessages();
+    }
+    /// From now on the recovery copy goes to a disk that fails with m_diskError (0: it works), and
+    /// every try to write is counted in m_copyTries.
+    void UseFailableDisk()
+    {
+        // The writer stays with the program until TearDown has closed it, so it may look only at
+        // members of the fixture and not at locals of a test.
+        m_frame->m_files->ChangeWatch().SetWriter([this](const std::string& path, std::span<const std::uint8_t> bytes) {
+            ++m_copyTries;
+            if (m_diskError)
+                throw CFileException(m_diskError == ENOSPC ? CFileException::diskFull : CFileException::accessDenied,
+                                     path, m_diskError, std::string());
+            WriteFileAtomically(path, bytes);
+        });
+    }
+    /// Cartesian/polar by its key: each press puts a step into the program.
+    void ChangeByKey()
+    {
+        CScriptedDriver::TypeCharIn(*m_frame, 'e');
+        AfxPumpMessages();
+    }
+    /// Manual Step Entry with a description typed but never taken by OK: no step is made.
+    void LeaveManualStepByCancel()
+    {
+        m_script.OnDialog(CManStep::IDD, [](CDialogScript& d) {
+            d.Type(CManStep::kDescription, "Not taken");
+            d.Click(IDCANCEL);
+        });
+        Choose(cmd::kManualStepEntry);
+        EXPECT_EQ(m_script.Remaining(), 0u) << "the dialog opened";
     }
     /// The change left the program marked and the copy as Save As writes it now.
     void ExpectMarkedAndCopied()
@@ -147,6 +185,8 @@
 
     CSimulatedMachine* m_machine = nullptr;
     int m_saves = 0;
+    int m_diskError = 0; ///< errno of the failable disk, 0 while it works
+    int m_copyTries = 0; ///< writes of the copy asked of the failable disk, failed ones too
 };
 
 } // namespace
@@ -265,17 +305,30 @@
     ExpectMarkedAndCopied();
 }
 
+TEST_F(ProgramChangesMainWindowTest, AnActionThatChangesNothingNeitherMarksNorCopies)
+{
+    UseFailableDisk();
+    const std::string saved = ProgramNow();
+    EXPECT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kFileSaveAs)); // the menu opens and closes
+    AfxPumpMessages();
+    LeaveManualStepByCancel();
+    EXPECT_TRUE(ProgramNow() == saved) << "the program is as it was saved";
+    EXPECT_FALSE(m_frame->m_store.Program()->m_modified);
+    EXPECT_EQ(m_copyTries, 0);
+
+    // A real change does reach the same disk, so the zero above is not a writer left unused.
+    ChangeByKey();
+    EXPECT_GT(m_copyTries, 0);
+    ExpectMarkedAndCopied();
+}
+
 TEST_F(ProgramChangesMainWindowTest, ACopyThatCannotBeWrittenIsSaidOncePerCauseAndOnTheStatusLine)
 {
-    int failing = ENOSPC;
-    // The writer looks at failing on every call, so the test changes the state of the disk between
-    // two actions just by assigning it: ENOSPC, EACCES, or 0 for a normal write.
-    m_frame->m_files->ChangeWatch().SetWriter([&](const std::string& path, std::span<const std::uint8_t> bytes) {
-        if (failing)
-            throw CFileException(failing == ENOSPC ? CFileException::diskFull : CFileException::accessDenied, path,
-                                 failing, std::string());
-        WriteFileAtomically(path, bytes);
-    });
+    UseFailableDisk();
+    // The writer looks at the member on every call, so the test changes the state of the disk
+    // between two actions just by assigning it: ENOSPC, EACCES, or 0 for a normal write.
+    int& failing = m_diskError;
+    failing = ENOSPC;
     const std::string before = CopyBytes();
     const auto boxes = [&] { return m_script.MessageBoxes().size(); };
 
@@ -321,3 +374,50 @@
     AfxPumpMessages();
     ExpectMarkedAndCopied();
 }
+
+TEST_F(ProgramChangesMainWindowTest, AFailedCopyIsTriedAgainOnlyAtTheNextChange)
+{
+    UseFailableDisk();
+    ProgramChangeWatch& watch = m_frame->m_files->ChangeWatch();
+    m_diskError = ENOSPC;
+    ChangeByKey();
+    const int tries = m_copyTries;
+    ASSERT_GT(tries, 0);
+
+    m_diskError = 0; // the disk works again, but the program stays as it is
+    LeaveManualStepByCancel();
+    watch.Check();
+    EXPECT_EQ(m_copyTries, tries) << "no change, no new try";
+    EXPECT_FALSE(watch.CopyIsCurrent());
+    EXPECT_TRUE(CopyBytes() != ProgramNow());
+
+    ChangeByKey();
+    EXPECT_GT(m_copyTries, tries);
+    EXPECT_TRUE(watch.CopyIsCurrent());
+    ExpectMarkedAndCopied();
+}
+
+TEST_F(ProgramChangesMainWindowTest, CopyNowWritesACurrentCopyAndOneThatFailed)
+{
+    UseFailableDisk();
+    ProgramChangeWatch& watch = m_frame->m_files->ChangeWatch();
+    ASSERT_TRUE(watch.CopyIsCurrent());
+    // The watch does not learn of the loss, so only a copy written regardless brings the file back.
+    ASSERT_TRUE(std::filesystem::remove(m_frame->m_files->GetRecoveryPath()));
+    watch.CopyNow();
+    EXPECT_EQ(m_copyTries, 1);
+    EXPECT_TRUE(CopyBytes() == ProgramNow());
+    EXPECT_FALSE(m_frame->m_store.Program()->m_modified) << "writing the copy is no change";
+
+    m_diskError = ENOSPC;
+    ChangeByKey();
+    const int tries = m_copyTries;
+    watch.CopyNow(); // the disk is still full
+    EXPECT_EQ(m_copyTries, tries + 1);
+    EXPECT_FALSE(watch.CopyIsCurrent());
+    m_diskError = 0;
+    watch.CopyNow();
+    EXPECT_EQ(m_copyTries, tries + 2);
+    EXPECT_TRUE(watch.CopyIsCurrent());
+    ExpectMarkedAndCopied();
+}
